The rule for splitting a four-cornered shape into two triangles is written out by hand twice in the draw list: once for gradient rectangles and once for each step of a rounded-rectangle outline. The two copies must agree on corner order, and nothing ties them together. Please state that rule in a single place, keeping the vertices, their order and the resulting commands exactly as they are today.

FillGradientRect and StrokeRoundedRect both turn a quad into two triangles, and each spells out the split itself. The rectangle names its corners tl, tr, br and bl and lists them as tl, tr, br, tl, br, bl in a local array that it passes to AddTriangles. The outline loop makes six push_back calls for outer[i], outer[j], in[j], outer[i], in[j], in[i]. If the four corners are called a, b, c and d, both lists are a, b, c, a, c, d. The pattern is the same, but a reader has to match the indices to see it, and a slip in one of the six outline lines would leave a hole or an overlap in the band.

I put the split into a small function, AppendQuad, in the file's anonymous namespace. It takes the vertex vector and four corners in order around the quad, and it appends six vertices. A free function is enough because it needs no other state from the draw list, and it leaves the class declaration alone. I considered letting the outline build a small array per step and pass it to AddTriangles, as the rectangle does. That would register a run for every step, whereas the loop now registers the whole ring once with AppendTriangleRun after it ends. Appending to the vector directly keeps that single registration.

The rectangle then has to note the vertex count before it appends and call AppendTriangleRun itself, which is the sequence the outline already ends with. AddTriangles should do the same for a complete set of six vertices, so the commands should come out identical. The corners can go straight into the call, since their order around the rectangle is now all that matters and the function's comment states it.

Take a rectangle at x 10, y 20 with width 100 and height 50. Today it yields (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70), with the top colour on the points at y 20 and the bottom colour on those at y 70. The new call passes the corners (10, 20), (110, 20), (110, 70), (10, 70), and AppendQuad expands them to the same six vertices. In the outline, the last step wraps j to 0, so its quad is the last outer point, outer[0], in[0] and the last inner point. It expands to the same six vertices as the present calls. A rectangle of zero size still gives six vertices, because neither version checks for it.

A test should pin the sequence rather than only the count, because a swapped diagonal keeps the count at six. Reading Vertices() after one FillGradientRect with different top and bottom colours would catch a wrong corner or colour. For the outline, the first and last groups of six are the useful ones, as the last covers the wrap. Commands() should show one triangle command for each of these shapes when it is drawn alone into an empty list.

@@ -58,6 +58,14 @@
     }
     return outline;
 }
+
+// Appends the quad a, b, c, d as two triangles that share the diagonal from a to c. The corners
+// are given in order around the quad.
+void AppendQuad(std::vector<DrawList::Vertex>& vertices, const DrawList::Vertex& a,
+                const DrawList::Vertex& b, const DrawList::Vertex& c, const DrawList::Vertex& d)
+{
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
 }  // namespace
 
 void DrawList::Clear()
@@ -113,12 +121,10 @@
 
 void DrawList::FillGradientRect(const Rect& rect, Color top, Color bottom)
 {
-    const Vertex tl{{rect.x, rect.y}, top};
-    const Vertex tr{{rect.x + rect.w, rect.y}, top};
-    const Vertex br{{rect.x + rect.w, rect.y + rect.h}, bottom};
-    const Vertex bl{{rect.x, rect.y + rect.h}, bottom};
-    const Vertex quad[6] = {tl, tr, br, tl, br, bl};
-    AddTriangles(quad);
+    const std::size_t first = m_Vertices.size();
+    AppendQuad(m_Vertices, {{rect.x, rect.y}, top}, {{rect.x + rect.w, rect.y}, top},
+               {{rect.x + rect.w, rect.y + rect.h}, bottom}, {{rect.x, rect.y + rect.h}, bottom});
+    AppendTriangleRun(first);
 }
 
 void DrawList::FillConvexPolygon(std::span<const Vector2> points, Color color)
@@ -159,12 +165,8 @@
         // Wrapping to the first point closes the ring; each step fills the quad between two outer
         // points and their inner partners with two triangles.
         const std::size_t j = (i + 1) % outer.size();
-        m_Vertices.push_back({outer[i], color});
-        m_Vertices.push_back({outer[j], color});
-        m_Vertices.push_back({in[j], color});
-        m_Vertices.push_back({outer[i], color});
-        m_Vertices.push_back({in[j], color});
-        m_Vertices.push_back({in[i], color});
+        AppendQuad(m_Vertices, {outer[i], color}, {outer[j], color}, {in[j], color},
+                   {in[i], color});
     }
     AppendTriangleRun(first);
 }
